The host terminal tests spell out the escape sequences that push and pop the keyboard enhancements wherever they need them, and they judge in different ways whether the enhancements were popped. One of these checks, the one that compares the position of the push with that of the pop after an ordinary end, also passes when the program never pops the enhancements. Please state each of the two sequences once in this file, and have the tests that expect a pop share one rule, which fails with a clear reason when the pop is missing. The program itself stays as it is.

The sequence that pushes the keyboard enhancements, "\x1b[>31u", is written as a raw literal in DriverRun::enhancements_pushed and again in the tests that look at the output, where the one that pops them, "\x1b[<u", is a raw literal too. A reader has to recognise each literal, and a change to the pushed flags would have to be made in every one of these places. The negative checks are the most exposed. If the literal in an expectation that a sequence is absent went stale, that expectation would keep passing and would prove nothing.

The question of whether the enhancements were popped is also asked in two forms. The fatal-signal test and the part of the stop test that runs while the process stands stopped compare rfind of the pop with std::string::npos. The test for a terminal that has the enhancements uses EXPECT_LT on out.find of the push and out.rfind of the pop. That second form has a hole, because rfind returns std::string::npos when there is no match, and npos is the largest std::size_t value.

Suppose the push stands at offset 40 of the output and the pop never comes. The present EXPECT_LT then compares 40 with npos and passes, although its message says "pushed, then popped at the end". With the shared rule, the same output fails with the reason that the enhancements were pushed but never popped. If the push stands at 40 and the pop at 900, both the present comparison and the new rule pass.

I put the two sequences into DriverRun as push_sequence and pop_sequence, next to enhancements_pushed, which already waits for the push. Beside it goes enhancements_popped, which finds the first push and the last pop and accepts the output only when both exist and the pop comes later. Replacing the literals with constants alone would remove the repetition but leave the faulty comparison in place. Adding a separate npos check to that one test would close the hole, but the tests would still judge the same thing in different ways.

The new member returns testing::AssertionResult instead of bool. It can fail for three reasons: no push, no pop, or a pop that comes only before the push. A plain bool would report just that the value was false. With the reason carried in the result, the tests can use a bare EXPECT_TRUE, and the message that the fatal-signal test adds by hand is no longer needed. The type comes from the test library the file already uses, so no include is needed.

The rule is slightly stricter than a search for the pop alone, so I have to be sure that it holds in all three places. The tests concerned wait for enhancements_pushed first, so a push is in the output by then. TerminalSession documents that restore() pops the enhancements again and that suspend() gives the terminal back as restore() does, which covers the ordinary end and the caught SIGTSTP. For a fatal signal, the crash restore writes the bytes that undo the program's look, and the present test already requires a pop among them. A pop before the first push is not expected, since the run whose terminal does not answer requires that no pop appears at all.

The stop test needs one more check that the shared rule does not replace. After SIGCONT the program may push again, and the test requires as many pops as pushes. A last pop that follows the first push says nothing about that balance, so I keep the comparison of occurrences and only give it the named sequences. I do not add the same equality to the fatal-signal test, because the present checks there establish only that a pop exists.

The test for a terminal that does not answer keeps both of its absence checks, now on the same constants that the positive checks use. This ties the two sides together: if the pushed sequence ever changes and the constant is not updated, enhancements_pushed fails in the other tests, and the absence checks cannot go stale unnoticed. The literal for the query itself stays where it is, because this test is probably its one user. The cases and the signals sent stay the same, and the enhancement checks are as strict as before or stricter.

@@ -34,10 +34,30 @@
         options.answer_keyboard_query = true;
         return options;
     }
+
+    // What the driver writes to push the keyboard enhancements, and to pop them.
+    static constexpr std::string_view push_sequence = "\x1b[>31u";
+    static constexpr std::string_view pop_sequence = "\x1b[<u";
+
     bool enhancements_pushed() {
         return pty.wait_until([&](const VirtualTerminal&) {
-            return pty.output().find("\x1b[>31u") != std::string::npos;
+            return pty.output().find(push_sequence) != std::string::npos;
         });
+    }
+    // Whether the output so far has a pop after the first push; when not, what is wrong.
+    testing::AssertionResult enhancements_popped() const {
+        const std::size_t pushed = pty.output().find(push_sequence);
+        const std::size_t popped = pty.output().rfind(pop_sequence);
+        if (pushed == std::string::npos) {
+            return testing::AssertionFailure() << "enhancements never pushed";
+        }
+        if (popped == std::string::npos) {
+            return testing::AssertionFailure() << "enhancements pushed, but never popped";
+        }
+        if (popped < pushed) {
+            return testing::AssertionFailure() << "enhancements popped only before the push";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The terminal as a person finds it after the program: the modes as before, autowrap
@@ -144,7 +164,7 @@
         run.pty.send_signal(signal);
         EXPECT_EQ(run.pty.wait_for_exit(), status);
         EXPECT_EQ(run.pty.screen().row_text(1), first_row) << "the screen stays";
-        EXPECT_NE(run.pty.output().rfind("\x1b[<u"), std::string::npos) << "enhancements popped";
+        EXPECT_TRUE(run.enhancements_popped());
         run.expect_terminal_given_back();
     }
 }
@@ -168,7 +188,7 @@
         if (c.given_back_while_stopped) {
             EXPECT_TRUE(terminal_test::same_modes(run.pty.terminal_modes(), run.before));
             EXPECT_TRUE(run.pty.screen().cursor().visible);
-            EXPECT_NE(run.pty.output().rfind("\x1b[<u"), std::string::npos);
+            EXPECT_TRUE(run.enhancements_popped());
         }
         ASSERT_EQ(::tcsetattr(run.pty.terminal_side(), TCSANOW, &run.before), 0);
         run.pty.disturb("\x1b[2J\x1b[H[1]+  Stopped");
@@ -181,8 +201,8 @@
         EXPECT_EQ(run.pty.screen().row_text(5), "key 13 0");
         run.expect_terminal_given_back();
         const std::string& out = run.pty.output();
-        EXPECT_EQ(terminal_test::occurrences(out, "\x1b[>31u"),
-                  terminal_test::occurrences(out, "\x1b[<u"));
+        EXPECT_EQ(terminal_test::occurrences(out, DriverRun::push_sequence),
+                  terminal_test::occurrences(out, DriverRun::pop_sequence));
     }
 }
 
@@ -193,8 +213,7 @@
     run.pty.type("\x1b[13u");  // Enter, as the enhanced keyboard reports it
     EXPECT_EQ(run.pty.wait_for_exit(), 0);
     EXPECT_EQ(run.pty.screen().row_text(5), "key 13 0");
-    const std::string& out = run.pty.output();
-    EXPECT_LT(out.find("\x1b[>31u"), out.rfind("\x1b[<u")) << "pushed, then popped at the end";
+    EXPECT_TRUE(run.enhancements_popped());
 }
 
 TEST(HostTerminal, NoKeyboardEnhancementsWhenTheTerminalDoesNotAnswer) {
@@ -203,8 +222,8 @@
     run.pty.type("\r");
     EXPECT_EQ(run.pty.wait_for_exit(), 0);
     EXPECT_NE(run.pty.output().find("\x1b[?u\x1b[c"), std::string::npos) << "asked";
-    EXPECT_EQ(run.pty.output().find("\x1b[>31u"), std::string::npos);
-    EXPECT_EQ(run.pty.output().find("\x1b[<u"), std::string::npos);
+    EXPECT_EQ(run.pty.output().find(DriverRun::push_sequence), std::string::npos);
+    EXPECT_EQ(run.pty.output().find(DriverRun::pop_sequence), std::string::npos);
 }
 
 TEST(HostTerminal, SmallWindowShowsWhatIsNeededAndTheScreenComesBack) {
